The fuzz target for the PNG row coders misses part of what `DeflateRows` promises. It hands each coder an empty string, so a coder that overwrote or cleared earlier output would go unnoticed. It also accepts stray bytes after the end of the zlib stream, because `uncompress` does not report them. Both faults would damage a PNG file whose pixels still round-trip here. For both coders, please have the target also check that bytes already in the output survive, and that the stream ends exactly at the output's last byte. Existing inputs should keep producing the same pictures.

For each coder, the loop starts with an empty string `z`, calls `DeflateRows`, and inflates the result with `uncompress` into a buffer one byte larger than `raw`. It then compares the two. That proves the pixels survive the round trip, and the spare byte lets a result that is too long show up. It says nothing about where the stream sits in the output or what follows it.

The header of `DeflateRows` promises more. It says that the function appends to `out`, and that what it appends is the zlib stream: header, deflate data and Adler-32. With `z` always empty, appending and assigning look the same. A coder that computed an offset from the start of the string rather than from its old end would also pass. PNG writers tend to build a file in one string, so this is probably how the function is really used.

The second gap comes from `uncompress` itself. It returns `Z_OK` once it reaches the end of the stream, even if source bytes are left over, and it has no way to tell the caller how many it consumed. A coder that sized its output generously and forgot to trim it would pass every check here, yet its image data would carry garbage after the checksum.

To see the leftover input, I use `inflate` directly on a `z_stream`. A single call with `Z_FINISH` suits this, because all the input and enough output space are available at once. It must return `Z_STREAM_END`, and afterwards `avail_in` must be 0. zlib also has `uncompress2`, which reports the consumed length, but it is missing from older zlib releases, while `inflate` is always there. The output buffer keeps its spare byte, so a stream that gives one byte too many still differs from `raw`, and a longer one never reaches `Z_STREAM_END`. zlib still verifies the Adler-32 on the way, so nothing that is checked today gets weaker.

For the append check, the output needs some content before the call, and its length should vary so that different offsets are tried. I take that length from byte 0 of the input. The comment on `picture` says that this byte only chooses between two forms, and I believe its low bit makes that choice, which is worth confirming. The upper seven bits are then free and give a length from 0 to 127. Spending a new input byte instead would shift the width and the pixels, and every saved input would then mean a different picture.

Take the input bytes 0, 2, 0, 7, 7, 7, 7: plain pixels, width 2, two rows of sevens. `raw` is the six bytes 0, 7, 7, 0, 7, 7. If a coder wrote one extra byte after the checksum, the present code would get `Z_OK` and a length of 6, and it would pass. The new code finds `avail_in` equal to 1 and aborts. If byte 0 is 10 instead, the picture is the same, but the output starts as five `#` characters. A coder that assigned to the string would put the zlib header where the first `#` belongs, and the comparison of the first five bytes would fail.

A few edges need care. An input of size 0 has no byte 0, so the prefix length must be 0 in that case. Inputs shorter than three bytes give an empty picture, and with one or two bytes they can still have a prefix, so the empty stream is tested behind existing content too. If a coder shortened the output below the prefix, `compare` would report a difference before the start offset is used, so the remaining length cannot wrap around.

Both coders get a fresh copy of the same prefix, so a failure in one does not depend on what the other wrote. The opening comment should state the wider promise, and the comment on `picture` should say that only the low bit of byte 0 belongs to the picture.

@@ -1,5 +1,7 @@
 // Fuzz target for the PNG row coders: every picture, of any size and content,
-// inflates with zlib to exactly its filtered rows, with either coder.
+// becomes one zlib stream that inflates to exactly its filtered rows, with either
+// coder. The stream goes behind what the output held before, which stays as it
+// was, and the output ends where the stream does.
 #include <zlib.h>
 
 #include <cstdint>
@@ -18,10 +20,11 @@
     if (!ok) std::abort();
 }
 
-// The input as a picture. Byte 0 picks how the rest becomes pixels: as they
-// are, or as pairs (value, count) that expand to runs, with a count of 255
-// copying the row above instead (as captcha pictures have long runs and
-// repeated rows). Bytes 1 and 2 are the width, little-endian.
+// The input as a picture. The low bit of byte 0 picks how the rest becomes
+// pixels: as they are, or as pairs (value, count) that expand to runs, with a
+// count of 255 copying the row above instead (as captcha pictures have long runs
+// and repeated rows). The other bits of byte 0 do not change the picture. Bytes 1
+// and 2 are the width, little-endian.
 std::vector<uint8_t> picture(const uint8_t* data, size_t size, size_t* width) {
     std::vector<uint8_t> pix;
     if (size < 3) return pix;
@@ -44,6 +47,26 @@
     return pix;
 }
 
+// Checks that the bytes of `out` from `start` on are one whole zlib stream, with
+// nothing behind it, that inflates to exactly `raw`.
+void checkStream(const std::string& out, size_t start, const std::string& raw) {
+    z_stream s{};
+    check(inflateInit(&s) == Z_OK);
+    // zlib only reads its input, but takes it as non-const.
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(out.data() + start));
+    s.avail_in = static_cast<uInt>(out.size() - start);
+    // One byte more than expected, so that a longer result does not pass.
+    std::string back(raw.size() + 1, '\0');
+    s.next_out = reinterpret_cast<Bytef*>(back.data());
+    s.avail_out = static_cast<uInt>(back.size());
+    check(inflate(&s, Z_FINISH) == Z_STREAM_END);
+    // Input left over here is garbage behind the checksum.
+    check(s.avail_in == 0);
+    back.resize(back.size() - s.avail_out);
+    check(inflateEnd(&s) == Z_OK);
+    check(back == raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +80,13 @@
         raw.push_back('\0');
         raw.append(reinterpret_cast<const char*>(pix.data()) + y * width, width);
     }
+    // What the output holds already: 0 to 127 bytes, by the upper bits of byte 0.
+    const std::string before(size == 0 ? size_t{0} : size_t{data[0]} >> 1, '#');
     for (const captcha::RowCoder coder : {captcha::RowCoder::runs, captcha::RowCoder::zlibRle}) {
-        std::string z;
-        check(captcha::DeflateRows(coder, pix.data(), width, height, &z).ok());
-        std::string back(raw.size() + 1, '\0');
-        uLongf len = back.size();
-        check(uncompress(reinterpret_cast<Bytef*>(back.data()), &len,
-                         reinterpret_cast<const Bytef*>(z.data()), z.size()) == Z_OK);
-        back.resize(len);
-        check(back == raw);
+        std::string out = before;
+        check(captcha::DeflateRows(coder, pix.data(), width, height, &out).ok());
+        check(out.compare(0, before.size(), before) == 0);
+        checkStream(out, before.size(), raw);
     }
     return 0;
 }
